The open orders report tests leave three parts of the generator's promise thin. Every header carries 5 March 2026 at 18:00, so a file name built from the wrong zone's day goes unnoticed. An oversized record count is tried only for open orders, with one excess record and nothing written before it. A broadcast report's header arriving in the middle of an open orders report should leave that report's files as they are, and this deserves a check here too. Please cover these cases, because wrong names or damaged files would otherwise pass silently.

The generator's behaviour does not need to change here. What needs work is what these tests can notice. Three promises matter for an open orders report: its files are named from its own header, a record packet that claims too much is refused as a whole, and a broadcast report arriving in between does not disturb it. The order log shares the record layout, so the refusal applies to it as well.

I start with the names. OpenOrdersHeader writes ReportHostTime(2026, 3, 5, 18, 0, 0) at offset 42, and no caller can choose another time. Host time counts seconds in the exchange's zone, which is UTC+05:30. At 18:00 there it is 12:30 UTC, so both clocks show 5 March. A generator that took the day in UTC would still produce 0503, and a check built on this header could not tell the difference.

The way out is to let the caller give the header its time. I make it a last parameter of OpenOrdersHeader whose default is the same moment as today, so existing calls keep their bytes. A second header builder would repeat the user, name and length fields for the sake of one number, and patching bytes at offset 42 inside a test would hide the packet layout there.

With that parameter, the useful times sit at the edge of a day. Midnight of 1 January 2027 in the exchange's zone is 18:30 UTC on 31 December. With user 12345 the report must be called 010112345.DOO, whereas a conversion to UTC would give 311212345.DOO. One second before that midnight the name must be 311212345.DOO, so the pair fixes the boundary from both sides.

I add a leap day as the third case, using the order log, user type 4 and user 99999. That gives 290299999.COL for the report, 290299999.CLD for the data and TRPT99999.A02 as the stored name. User ids that fill all five digits also show that the id comes through complete, which the default user 7 with its leading zeros says little about. I stay within five digits, because I know of no rule for longer ids that I could pin down.

Next is the refused packet. The present check sends one order for code 1821 and announces two. One order makes 72 + 166 = 238 bytes, and two would need 404, so the packet must be refused. The data file is then expected to be empty, the report must not contain USDINR, and IsComplete(kIntOpenOrders) must be false. All of that is right, and I keep each of these expectations.

It leaves gaps, though. An empty data file proves that the refused packet wrote nothing, but not that lines already written survive the refusal. The order log is not tried at all. The completeness flag is read only for the report concerned, so a refusal that marked the wrong report as well would pass.

The size of the false count matters too. With 32767 announced records, the packet would need 72 + 32767 × 166 = 5439394 bytes. Ordinary int arithmetic handles that easily. If the product were ever cut to a signed 16-bit number, however, it would become -166, and the claim would seem to fit 238 bytes. An excess of one record cannot reveal such a mistake, because 332 fits in 16 bits. I therefore try both 2 and 32767.

I turn the check into a table of the two reports, each with its code, its own flag, the other report's flag and its file names. For each report I first run a header and one good EURINR packet, close the files and keep the data file's bytes. This run also establishes that an exact count is accepted and leaves the report complete, which is the other side of the limit. The refused packet then comes either first or after that same good packet.

The expected data file is empty in the first situation and equal to the kept bytes in the second. Comparing whole contents is better than counting lines, since it also catches a changed or half-written line. Using EURINR for the good order and USDINR for the refused one keeps the report check simple: USDINR must not appear in either situation. I do not test what a good packet does after a refused one, because the declared promise covers only the refused packet itself.

These orders are all the same plain future with a different symbol, and the good-till check spells out that same literal again. OpenOrder is filled by position, so another copy of fifteen values is easy to get wrong. A small helper that takes the symbol serves both places. The good-till cases still set goodTill and entry on their own copy, so their inputs remain the same.

The third promise comes from how the generator is organised. Interactive and broadcast reports each have their own state, files and stored name, and a broadcast may arrive while a download's reports are being written. To check this, I dispatch a header of code 1833 or 1862 at every gap of the open orders stream, from just after its header to just before its trailer. Right after it, State().reportPath must still end in 050300007.DOO and the stored name must still be TRPT00007.A01.

When the stream ends, both files must match the goldens of an undisturbed run, which needs no new golden files. I also check that the broadcast's report path is registered as pending. Otherwise a header that was silently ignored would make the check pass without testing anything. I send no broadcast trailer, because a statistics trailer goes on to printing, and that has nothing to do with keeping the two reports apart.

Each combination uses a fresh generator, so a flag or a path left from one case cannot satisfy the next. SCOPED_TRACE names the code and the position or count, since a failure inside nested loops is hard to place without it. The refusal cases send no trailer, so they must close both files before reading them, as the present check already does.

@@ -23,11 +23,12 @@
 // The builder is always sized at 108 bytes; length goes only to Length(), so a test can announce
 // 448 without supplying that many bytes.
 QByteArray OpenOrdersHeader(std::int16_t code, std::int16_t userType, std::int32_t user = 7,
-                            std::int16_t length = 108) {
+                            std::int16_t length = 108,
+                            std::int32_t reportTime = std::int32_t(ReportHostTime(2026, 3, 5, 18))) {
     PacketBuilder p(code, 'H', 108);
     // The numbers at 42, 46 and 78 are the host time, user type and user id. The file names are
     // made from them, and the local-order case further down reverses exactly these three.
-    p.I32(42, std::int32_t(ReportHostTime(2026, 3, 5, 18, 0, 0)))
+    p.I32(42, reportTime)
         .I16(46, userType)
         .Text(48, "12345")
         .Text(53, "ZOVA SECURITIES PVT LTD")
@@ -115,6 +116,11 @@
     return PacketBuilder(code, 'T', 72).Bytes();
 }
 
+// A future of the symbol with nothing special about it, for tests that look at something else.
+OpenOrder PlainOrder(const char* symbol) {
+    return {"FUTCUR", symbol, -1, "XX", 1, 1001, 10, 10, 1, 1, 1, "A", "12345", 0, 7};
+}
+
 // Two branches, two dealers, futures and options, normal and auction market, the price words
 // and a quantity past the nine-digit column.
 std::vector<QByteArray> OpenOrdersStream(std::int16_t userType) {
@@ -198,6 +204,34 @@
         EXPECT_TRUE(report.contains(text)) << text;
 }
 
+TEST_F(OpenOrdersReportTest, ABroadcastHeaderBetweenThePacketsLeavesTheReportAsItIs) {
+    const QString folder = QStringLiteral("D:\\ZovaCDData-PLW\\CDReports\\");
+    const struct {
+        std::int16_t code;
+        const char* report;
+        int position;
+    } broadcasts[] = {{1833, "050300007.DMS", kRptMarketStatistics},
+                      {1862, "050300007.DSMS", kRptSpreadMarketStatistics}};
+    const std::vector<QByteArray> stream = OpenOrdersStream(0);
+    for (const auto& b : broadcasts) {
+        // The broadcast header comes before the packet at `next`: in every gap of the stream.
+        for (auto next = stream.begin() + 1; next != stream.end(); ++next) {
+            SCOPED_TRACE(std::to_string(b.code) + " before " +
+                         std::to_string(next - stream.begin()));
+            CDerivReportGenerator g;
+            Run(g, std::vector<QByteArray>(stream.begin(), next));
+            Run(g, {OpenOrdersHeader(b.code, 0)});
+            // The broadcast report was taken, and the open orders are still the current report.
+            EXPECT_EQ(g.PendingPath(b.position), folder + QLatin1String(b.report));
+            EXPECT_EQ(g.State().reportPath, folder + QStringLiteral("050300007.DOO"));
+            EXPECT_EQ(g.StoredReportName(), QByteArray("TRPT00007.A01"));
+            Run(g, std::vector<QByteArray>(next, stream.end()));
+            ExpectGolden(folder + QStringLiteral("050300007.DOO"), QStringLiteral("050300007.DOO"));
+            ExpectGolden(folder + QStringLiteral("050300007.DOD"), QStringLiteral("050300007.DOD"));
+        }
+    }
+}
+
 TEST_F(OpenOrdersReportTest, AnEmptyReportEndsWithTheEmptyReportLine) {
     CDerivReportGenerator g;
     Run(g, {OpenOrdersHeader(kOpenOrdersCode, 0), OpenOrdersTrailer()});
@@ -216,21 +250,53 @@
 }
 
 TEST_F(OpenOrdersReportTest, APacketAnnouncingMoreRecordsThanItHoldsIsRefusedAndMarksTheReport) {
-    CDerivReportGenerator g;
-    const OpenOrder order{"FUTCUR", "USDINR", -1, "XX", 1,       1001, 10, 10,
-                          1,        1,        1,  "A",  "12345", 0,    7};
-    // One record makes 238 bytes, while two announced would need 404. Run still expects 1 from the
-    // dispatcher, so the refusal shows only in IsComplete and in the files.
-    Run(g, {OpenOrdersHeader(kOpenOrdersCode, 0), OpenOrdersRecords(3, "B", {order}, 2)});
-    EXPECT_FALSE(g.IsComplete(kIntOpenOrders));
-    // No trailer was sent, so both files are still open and must be closed before their contents
-    // are read.
-    g.ReportFile().close();
-    g.DataFile().close();
-    // The packet is refused as a whole: even the one record it does hold is not written.
-    EXPECT_EQ(Get(QStringLiteral("D:\\ZovaCDData-PLW\\CDReports\\050300007.DOD")), QByteArray());
-    EXPECT_FALSE(
-        Get(QStringLiteral("D:\\ZovaCDData-PLW\\CDReports\\050300007.DOO")).contains("USDINR"));
+    const QString folder = QStringLiteral("D:\\ZovaCDData-PLW\\CDReports\\");
+    const struct {
+        std::int16_t code;
+        int flag, otherFlag;
+        const char* report;
+        const char* data;
+    } reports[] = {
+        {kOpenOrdersCode, kIntOpenOrders, kIntOrderLog, "050300007.DOO", "050300007.DOD"},
+        {1824, kIntOrderLog, kIntOpenOrders, "050300007.DOL", "050300007.DLD"}};
+    for (const auto& r : reports) {
+        const QByteArray header = OpenOrdersHeader(r.code, 0);
+        const QByteArray good = OpenOrdersRecords(3, "B", {PlainOrder("EURINR")}, -1, r.code);
+        // An exact count is accepted; its data file is what a later refusal must leave alone. No
+        // trailer is sent here or below, so both files are still open and must be closed before
+        // their contents are read.
+        CDerivReportGenerator whole;
+        Run(whole, {header, good});
+        EXPECT_TRUE(whole.IsComplete(r.flag));
+        whole.ReportFile().close();
+        whole.DataFile().close();
+        const QByteArray goodData = Get(folder + QLatin1String(r.data));
+        EXPECT_TRUE(goodData.contains("EURINR"));
+        // One record makes 238 bytes, while two announced would need 404. 32767 is the largest
+        // count the field holds; its size in bytes does not fit 16 bits.
+        for (const int announced : {2, 32767}) {
+            const QByteArray refused =
+                OpenOrdersRecords(3, "B", {PlainOrder("USDINR")}, announced, r.code);
+            for (const bool goodFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(r.code) + " announcing " + std::to_string(announced) +
+                             (goodFirst ? " after a good packet" : " first"));
+                CDerivReportGenerator g;
+                // Run still expects 1 from the dispatcher, so the refusal shows only in
+                // IsComplete and in the files.
+                Run(g, goodFirst ? std::vector<QByteArray>{header, good, refused}
+                                 : std::vector<QByteArray>{header, refused});
+                EXPECT_FALSE(g.IsComplete(r.flag));
+                EXPECT_TRUE(g.IsComplete(r.otherFlag));
+                g.ReportFile().close();
+                g.DataFile().close();
+                // The packet is refused as a whole: even the one record it does hold is not
+                // written.
+                EXPECT_EQ(Get(folder + QLatin1String(r.data)),
+                          goodFirst ? goodData : QByteArray());
+                EXPECT_FALSE(Get(folder + QLatin1String(r.report)).contains("USDINR"));
+            }
+        }
+    }
 
     // A header cut short changes nothing.
     CDerivReportGenerator other;
@@ -265,8 +331,7 @@
     for (const auto& report : reports) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(report.code) + " " + c.days);
-            OpenOrder order{"FUTCUR", "USDINR", -1, "XX", 1,       1001, 10, 10,
-                            1,        1,        1,  "A",  "12345", 0,    7};
+            OpenOrder order = PlainOrder("USDINR");
             order.goodTill = c.goodTill;
             order.entry = c.entry;
             CDerivReportGenerator g;
@@ -355,6 +420,35 @@
     ASSERT_TRUE(g.BeginReport(OpenOrdersHeader(1900, 0)));
     EXPECT_EQ(g.StoredReportName(), QByteArray("TRPT00007.A01"));
     EXPECT_EQ(g.State().reportPath, folder + QStringLiteral("050300007.D"));
+}
+
+TEST_F(OpenOrdersReportTest, FileNamesTakeTheExchangeDayAndTheUserOfTheHeader) {
+    const QString folder = QStringLiteral("D:\\ZovaCDData-PLW\\CDReports\\");
+    // Times at the edge of an exchange day: midnight there is still the day before in UTC.
+    const struct {
+        qint64 time;
+        std::int32_t user;
+        std::int16_t code, userType;
+        const char* stored;
+        const char* report;
+        const char* data;
+    } cases[] = {
+        {ReportHostTime(2026, 12, 31, 23, 59, 59), 12345, 1821, 0, "TRPT12345.A01",
+         "311212345.DOO", "311212345.DOD"},
+        {ReportHostTime(2027, 1, 1), 12345, 1821, 0, "TRPT12345.A01", "010112345.DOO",
+         "010112345.DOD"},
+        {ReportHostTime(2028, 2, 29), 99999, 1824, 4, "TRPT99999.A02", "290299999.COL",
+         "290299999.CLD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        CDerivReportGenerator g;
+        ASSERT_TRUE(g.BeginReport(
+            OpenOrdersHeader(c.code, c.userType, c.user, 108, std::int32_t(c.time))));
+        EXPECT_EQ(g.StoredReportName(), QByteArray(c.stored));
+        EXPECT_EQ(g.State().reportPath, folder + QLatin1String(c.report));
+        EXPECT_EQ(g.State().dataPath, folder + QLatin1String(c.data));
+    }
 }
 
 TEST_F(OpenOrdersReportTest, TotalLinesOfEachLevel) {
